The audio settings tests cover only part of what the view does. Only the speaker is picked and then put back to the system default. No microphone or camera is picked, the ringtone output is never reset, and the speaker gain slider is never moved. Nothing changes the device list or the volume cell while the view is open, so a view that ignored such a change would still pass. Please cover pick and reset for all four device pickers, devices arriving, leaving and returning under an open view, the volume following its cell, and the speaker gain.

The suite drives AudioSettings through its real widgets with stand-in loaders behind audioDevicesProvider and ringtoneOutputsProvider. That arrangement is good and I keep it. The weakness is in how unevenly the widgets are used. The speaker gets a full round trip: item 2 is activated, the cell, the store and the shown text are checked, and then item 0 clears the cell and the store. The other three pickers get much less.

Apart from the case without devices, the microphone is checked only with the stored id "gone-mic", which shows the system default because no such device is listed. Nothing picks a microphone that exists. The ringtone output is picked once at index 1 and never returned to the default. The camera picker appears only in the case without devices, where it shows "Sin dispositivos". A wiring mistake that sent the microphone's choice to the speaker's cell would go unnoticed.

The data in init() adds to this. It lists one microphone, one camera and one ringtone output, so each of those pickers offers the default and a single device. With one candidate, code that always took the first device of the kind would look correct. I therefore give every kind two entries. The first entry of each kind keeps its id and label, so activating index 1 on the ringtone output still means "pulse/headset", and index 2 on the speaker still means "spk-2".

A concrete case shows the difference. With the present data the microphone list is the default plus "Headset Mic", a count of 2, and no check touches index 1. With the new data the count is 3, and activating index 2 must put "mic-2" into selectedInputProvider and show "USB Mic". Activating index 0 must then empty the cell and bring back "Predeterminado del sistema". In between, the speaker must still show its default, which catches crossed cells.

The camera needs a slightly different check. I do not want to guess the name of the cell behind it, so its test relies on the text the picker shows. DevicePicker documents that the shown item is the device with the value's id, so "Wide Webcam" can only stay on display if the choice has gone through the state and come back. This says nothing about the camera's stored key, and I accept that.

For the ringtone output I keep the present checks at index 1 and build on them. ringtoneOutputProvider is a public cell next to the label cell, so the test can also require the id "pulse/headset" there. A second pick at index 2 must replace both the label and the stored id. Going back to the default must empty the id cell and remove "tervanis.ringtone.output" from the store, as the speaker already does with its own key. I leave the label cell out of the reset check, because the id is what identifies the output.

I considered one data-driven test over all four pickers. The pickers differ in their cells, in whether the store key is known here, and in the extra label of the ringtone output. A table would need function objects for those differences, and a failed QCOMPARE inside a shared helper returns only from the helper. Four short test functions are easier to read, and the name of the failing one says which picker broke. This also splits pickersShowTheChoices, which today mixes the opening state with the speaker's round trip and the ringtone output's pick.

The second gap is time. Every loader answers once with whatever g_devices and g_outputs hold at that moment, so the view is only ever seen with the list it opened with. People plug headsets in while the settings are open. The container already offers what a test needs: invalidate recomputes a watched provider at once, and the loaders read the globals on each run. A small member function that sets both lists and invalidates both providers is therefore enough, and no new override is required.

Two cases follow from that. In the first, the view opens with no devices and its note showing, and then both lists are filled. Each of the four pickers must reach a count of 3 and show the system default, and the note must go. In the second, "spk-2" is picked, taken out of the list and put back. The count falls from 3 to 2 and the text falls back to the default, while selectedOutputProvider keeps "spk-2". When the device returns, "Speakers" shows again without a new pick. This is the rule the "gone-mic" check states for opening, applied to an open view.

I could have gone through the refresh button instead of the container. It probably invalidates the same loader, but that still has to be checked, and the behaviour I want to pin down is how the view reacts to a new list, whoever asked for it. Invalidating directly keeps the test on that subject. The reload may pass through a loading state that still carries the old data, so the checks after it use the QTRY forms and wait for the final state.

The sliders have the same one-sidedness. The volume test goes from the slider to the cell and the store, but never from the cell to the slider. Setting ringtoneVolumeProvider to 0.5 under an open view must give "50%" and slider position 5, in line with position 3 giving "30%" and 0.3 today. I choose 0.5 because it is exact in binary, so rounding plays no part in the result.

For the gains, only the microphone slider is dragged. The speaker slider deserves its own case because both gains share one store key and one reset button, so a mix-up between them is an easy mistake. Dragging the speaker to 5 must store nothing while the slider is held. After release the levels are stored, the reset button shows, the microphone gain is still 1.0 and its slider has not moved. The reset must return the speaker slider to where it started. I compare with the starting position and do not read a speaker field, since the tests so far use only mic from that value.

The existing microphone test gets one more check: after the reset its slider stands at 10. Today it checks only that the reset button hides and that the provider gives 1.0, which would pass even if the handle stayed at 15. Position 15 corresponds to a gain of 1.5, so 10 is the position for 1.0. The two lines that press and move a slider would now appear three times, so they become one small function. Release stays a plain setSliderDown(false) in each test, because the moment of release is what these tests are about.

The two interface texts for the default and for missing devices are now needed in many places, so they become named constants with the same wording. All present checks stay, in the same function or in the one split from it. The new expectations rest on the behaviour the headers document or on symmetry with checks that already exist. The remaining assumption is that the camera picker is wired like the other pickers, which is probably so, since all four share one class and one callback type.

@@ -52,6 +52,16 @@
         co_return;
     }
 };
+
+const QString systemDefaultText = QStringLiteral("Predeterminado del sistema");
+const QString noDevicesText = QStringLiteral("Sin dispositivos");
+
+// Moves a slider as a held mouse button does; it stays down until the test releases it.
+void dragTo(QSlider *slider, int position)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+}
 
 } // namespace
 
@@ -92,13 +102,24 @@
         return view;
     }
 
+    // Changes what the system has plugged in and loads both lists again under the open view.
+    void replug(const QList<AudioDevice> &devices, const QList<RingOutput> &outputs)
+    {
+        g_devices = devices;
+        g_outputs = outputs;
+        m_fx.container->invalidate(audioDevicesProvider);
+        m_fx.container->invalidate(ringtoneOutputsProvider);
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_fx.start());
-        g_devices = {{"mic-1", "Headset Mic", MediaKind::input}, {"spk-1", "Headset", MediaKind::output},
-            {"spk-2", "Speakers", MediaKind::output}, {"cam-1", "Webcam", MediaKind::camera}};
-        g_outputs = {{"pulse/headset", "Headset (mpv)"}};
+        // Two of each kind, so that picking the wrong one shows.
+        g_devices = {{"mic-1", "Headset Mic", MediaKind::input}, {"mic-2", "USB Mic", MediaKind::input},
+            {"spk-1", "Headset", MediaKind::output}, {"spk-2", "Speakers", MediaKind::output},
+            {"cam-1", "Webcam", MediaKind::camera}, {"cam-2", "Wide Webcam", MediaKind::camera}};
+        g_outputs = {{"pulse/headset", "Headset (mpv)"}, {"pulse/speakers", "Speakers (mpv)"}};
         g_lose = false;
         restart();
     }
@@ -116,11 +137,43 @@
         m_fx.container->set(selectedInputProvider, QStringLiteral("gone-mic"));
         auto view = shown();
         // A stored microphone that is not listed shows as the default and stays in the cell.
-        QCOMPARE(view->microphonePicker()->shownText(), QStringLiteral("Predeterminado del sistema"));
+        QCOMPARE(view->microphonePicker()->shownText(), systemDefaultText);
         QCOMPARE(m_fx.container->read(selectedInputProvider), std::optional<QString>(QStringLiteral("gone-mic")));
+        // Each list holds the default and the two devices of its own kind.
+        QCOMPARE(view->microphonePicker()->comboBox()->count(), 3);
         QCOMPARE(view->speakerPicker()->comboBox()->count(), 3);
+        QCOMPARE(view->cameraPicker()->comboBox()->count(), 3);
+        QTRY_COMPARE(view->ringOutputPicker()->comboBox()->count(), 3);
         QVERIFY(!view->noDevicesNote()->isVisibleTo(view.get()));
-
+    }
+
+    void microphoneIsPickedAndReset()
+    {
+        auto view = shown();
+        DevicePicker *picker = view->microphonePicker();
+        picker->comboBox()->activated(2);
+        QTRY_COMPARE(m_fx.container->read(selectedInputProvider), std::optional<QString>(QStringLiteral("mic-2")));
+        QTRY_COMPARE(picker->shownText(), QStringLiteral("USB Mic"));
+        // The speaker keeps its own choice.
+        QCOMPARE(view->speakerPicker()->shownText(), systemDefaultText);
+        picker->comboBox()->activated(0);
+        QTRY_COMPARE(m_fx.container->read(selectedInputProvider), std::nullopt);
+        QTRY_COMPARE(picker->shownText(), systemDefaultText);
+    }
+
+    void cameraIsPickedAndReset()
+    {
+        auto view = shown();
+        DevicePicker *picker = view->cameraPicker();
+        picker->comboBox()->activated(2);
+        QTRY_COMPARE(picker->shownText(), QStringLiteral("Wide Webcam"));
+        picker->comboBox()->activated(0);
+        QTRY_COMPARE(picker->shownText(), systemDefaultText);
+    }
+
+    void speakerIsPickedAndReset()
+    {
+        auto view = shown();
         // Picking a speaker stores it and tells the engine; the default deletes it again.
         view->speakerPicker()->comboBox()->activated(2);
         QCOMPARE(m_fx.container->read(selectedOutputProvider), std::optional<QString>(QStringLiteral("spk-2")));
@@ -129,11 +182,30 @@
         view->speakerPicker()->comboBox()->activated(0);
         QCOMPARE(m_fx.container->read(selectedOutputProvider), std::nullopt);
         QTRY_VERIFY(!m_fx.store->entries().contains(QStringLiteral("tervanis.audio.output")));
+        QTRY_COMPARE(view->speakerPicker()->shownText(), systemDefaultText);
+    }
+
+    void ringOutputIsPickedAndReset()
+    {
+        auto view = shown();
+        DevicePicker *picker = view->ringOutputPicker();
+        QTRY_COMPARE(picker->comboBox()->count(), 3);
 
         // The ringtone output: cell, label and store.
-        view->ringOutputPicker()->comboBox()->activated(1);
+        picker->comboBox()->activated(1);
         QCOMPARE(m_fx.container->read(ringtoneOutputLabelProvider), std::optional<QString>(QStringLiteral("Headset (mpv)")));
         QTRY_COMPARE(m_fx.store->entries().value(QStringLiteral("tervanis.ringtone.output")), QStringLiteral("pulse/headset"));
+        QTRY_COMPARE(m_fx.container->read(ringtoneOutputProvider), std::optional<QString>(QStringLiteral("pulse/headset")));
+        QTRY_COMPARE(picker->shownText(), QStringLiteral("Headset (mpv)"));
+
+        // Another output replaces both; the default deletes the choice.
+        picker->comboBox()->activated(2);
+        QTRY_COMPARE(m_fx.container->read(ringtoneOutputLabelProvider), std::optional<QString>(QStringLiteral("Speakers (mpv)")));
+        QTRY_COMPARE(m_fx.store->entries().value(QStringLiteral("tervanis.ringtone.output")), QStringLiteral("pulse/speakers"));
+        picker->comboBox()->activated(0);
+        QTRY_COMPARE(m_fx.container->read(ringtoneOutputProvider), std::nullopt);
+        QTRY_VERIFY(!m_fx.store->entries().contains(QStringLiteral("tervanis.ringtone.output")));
+        QTRY_COMPARE(picker->shownText(), systemDefaultText);
     }
 
     void withoutDevicesTheNoteShows()
@@ -141,10 +213,49 @@
         g_devices.clear();
         g_outputs.clear();
         auto view = shown();
-        QCOMPARE(view->microphonePicker()->shownText(), QStringLiteral("Sin dispositivos"));
-        QCOMPARE(view->cameraPicker()->shownText(), QStringLiteral("Sin dispositivos"));
-        QCOMPARE(view->ringOutputPicker()->shownText(), QStringLiteral("Sin dispositivos"));
+        QCOMPARE(view->microphonePicker()->shownText(), noDevicesText);
+        QCOMPARE(view->speakerPicker()->shownText(), noDevicesText);
+        QCOMPARE(view->cameraPicker()->shownText(), noDevicesText);
+        QCOMPARE(view->ringOutputPicker()->shownText(), noDevicesText);
         QVERIFY(view->noDevicesNote()->isVisibleTo(view.get()));
+    }
+
+    void firstDevicesArriveWhileOpen()
+    {
+        const QList<AudioDevice> devices = g_devices;
+        const QList<RingOutput> outputs = g_outputs;
+        g_devices.clear();
+        g_outputs.clear();
+        auto view = shown();
+        QVERIFY(view->noDevicesNote()->isVisibleTo(view.get()));
+
+        replug(devices, outputs);
+        for (DevicePicker *picker : {view->microphonePicker(), view->speakerPicker(), view->ringOutputPicker(),
+                 view->cameraPicker()}) {
+            QTRY_COMPARE(picker->comboBox()->count(), 3);
+            QTRY_COMPARE(picker->shownText(), systemDefaultText);
+        }
+        QTRY_VERIFY(!view->noDevicesNote()->isVisibleTo(view.get()));
+    }
+
+    void aPickedSpeakerLeavesAndReturns()
+    {
+        auto view = shown();
+        DevicePicker *picker = view->speakerPicker();
+        picker->comboBox()->activated(2);
+        QTRY_COMPARE(picker->shownText(), QStringLiteral("Speakers"));
+
+        const QList<AudioDevice> devices = g_devices;
+        QList<AudioDevice> remaining = devices;
+        remaining.removeAt(3); // spk-2
+        replug(remaining, g_outputs);
+        QTRY_COMPARE(picker->comboBox()->count(), 2);
+        QTRY_COMPARE(picker->shownText(), systemDefaultText);
+        // The choice stays in the cell, so the device is chosen again once it is back.
+        QCOMPARE(m_fx.container->read(selectedOutputProvider), std::optional<QString>(QStringLiteral("spk-2")));
+        replug(devices, g_outputs);
+        QTRY_COMPARE(picker->shownText(), QStringLiteral("Speakers"));
+        QCOMPARE(picker->comboBox()->count(), 3);
     }
 
     void meterNoteDoesNotPointToTheSystemItRunsOn()
@@ -193,8 +304,7 @@
     {
         auto view = shown();
         QSlider *slider = view->ringtone()->volumeSlider();
-        slider->setSliderDown(true);
-        slider->setSliderPosition(3);
+        dragTo(slider, 3);
         QCOMPARE(view->ringtone()->volumeLabel()->text(), QStringLiteral("30%"));
         QVERIFY(!m_fx.store->entries().contains(QStringLiteral("tervanis.ringtone.volume")));
         slider->setSliderDown(false);
@@ -202,6 +312,14 @@
         QCOMPARE(m_fx.container->read(ringtoneVolumeProvider), 0.3);
     }
 
+    void volumeFollowsItsCell()
+    {
+        auto view = shown();
+        m_fx.container->set(ringtoneVolumeProvider, 0.5);
+        QTRY_COMPARE(view->ringtone()->volumeLabel()->text(), QStringLiteral("50%"));
+        QTRY_COMPARE(view->ringtone()->volumeSlider()->value(), 5);
+    }
+
     void previewRingsThenStops()
     {
         auto view = shown();
@@ -217,8 +335,7 @@
         auto view = shown();
         QVERIFY(!view->levels()->resetButton()->isVisibleTo(view.get()));
         QSlider *mic = view->levels()->micSlider();
-        mic->setSliderDown(true);
-        mic->setSliderPosition(15);
+        dragTo(mic, 15);
         QCOMPARE(m_fx.container->read(audioLevelsProvider).mic, 1.0);
         mic->setSliderDown(false);
         QTRY_COMPARE(m_fx.container->read(audioLevelsProvider).mic, 1.5);
@@ -226,7 +343,27 @@
         QTRY_VERIFY(m_fx.store->entries().contains(QStringLiteral("tervanis.audio.levels")));
         view->levels()->resetButton()->click();
         QTRY_VERIFY(!view->levels()->resetButton()->isVisibleTo(view.get()));
+        QTRY_COMPARE(mic->value(), 10);
         QCOMPARE(m_fx.container->read(audioLevelsProvider).mic, 1.0);
+    }
+
+    void speakerGainLeavesTheMicrophoneAlone()
+    {
+        auto view = shown();
+        QSlider *mic = view->levels()->micSlider();
+        QSlider *speaker = view->levels()->speakerSlider();
+        const int micAtStart = mic->value();
+        const int speakerAtStart = speaker->value();
+        dragTo(speaker, 5);
+        QVERIFY(!m_fx.store->entries().contains(QStringLiteral("tervanis.audio.levels")));
+        speaker->setSliderDown(false);
+        QTRY_VERIFY(m_fx.store->entries().contains(QStringLiteral("tervanis.audio.levels")));
+        QTRY_VERIFY(view->levels()->resetButton()->isVisibleTo(view.get()));
+        QTRY_COMPARE(speaker->value(), 5);
+        QCOMPARE(m_fx.container->read(audioLevelsProvider).mic, 1.0);
+        QCOMPARE(mic->value(), micAtStart);
+        view->levels()->resetButton()->click();
+        QTRY_COMPARE(speaker->value(), speakerAtStart);
     }
 
     void aLostDeviceIsReported()
